sameMacAddress does not recognise a six-octet MAC address that leaves out the leading zero of an octet. "0:11:22:a:bb:c" and "00:11:22:0A:BB:0C" are the same address, yet they compare as different, so a printer can go unrecognised. The reverse also happens: "1:12:33:44:55:66" and "11:2:33:44:55:66" are different addresses but count as the same.

Please let six separated octets of one or two hexadecimal digits match by octet value. Such a short form must not match a text that merely has the same digits once the separators are gone. Other spellings should compare as they do today.

The comparison rests on macDigits, which copies every character except ':', '-', '.' and ' ' into one string and raises its case. sameMacAddress then compares two such strings and rejects an empty one. This works as long as each octet is written with two digits, because the separators then carry no information. Once an octet is written with a single digit, the separator is the only thing that says where that octet ends, and macDigits throws it away before anything can use it.

The first consequence is a missed match. For "0:11:22:a:bb:c" the present code gives "01122ABBC", and for "00:11:22:0A:BB:0C" it gives "0011220ABB0C". The strings differ in length, so sameMacAddress answers false for two spellings of one address. Leaving out the leading zero is an ordinary way to print an address, and some system tools do it, so this input is plausible wherever an address does not come straight from the printer.

The second consequence is worse, because it is a false match. "1:12:33:44:55:66" and "11:2:33:44:55:66" both collapse to "11233445566", and the function answers true although the first two octets differ. The calibration code uses this function to match a MAC address against candidates and against a primary address, so a wrong true probably means that one printer is taken for another. Both faults have the same cause, and restoring the missing zeros before the octets are joined cures both.

I therefore split the address into groups first and build the digits from the groups. With the zeros restored, "0:11:22:a:bb:c" becomes "0011220ABB0C", which equals the full form. The colliding pair becomes "011233445566" and "110233445566", which are different. sameMacAddress itself needs no new logic, since it still compares two normalised strings, and its signature stays as it is.

The main question is when a zero may be put in. Padding every one-character group would be the shortest rule, but it would also alter texts that are not MAC addresses in octet form, and their results should stay as they are. I pad only when the address has exactly six groups and each group is one or two hexadecimal digits. Anything else is joined as before: "aa:bb" still gives "AABB", a dotted form with three groups of four digits still gives its twelve digits, and "001122aabbcc" is a single group that passes through unchanged.

An alternative would be to parse both addresses into six numbers and compare those. That would force a decision about every text that does not parse, and the present function accepts such texts and compares them by their characters. Keeping a normalised string leaves that behaviour alone and keeps the undivided twelve-digit spelling comparable with the separated ones without a second code path. Padding the joined string up to twelve characters is no option either, because by then nobody can tell which octet was short.

The present loop is tolerant about separators, and I want to keep that. It skips blanks at either end and any run of separators, so "00: 11: 22: AA: BB: CC" matches the plain form today. If the split produced empty groups, that text would have more than six groups, and a short form written the same way would miss its zeros. So a group begins only at the first character that is not a separator, and runs of separators or separators at the ends add nothing. It also follows that no group is ever empty, so the octet check only needs an upper limit on the length. An address of separators alone gives no groups and an empty string, which the existing digitsA.empty() test still rejects.

One result changes besides the two faults, and it is intended. "a:b:c:d:e:f" matches "abcdef" today because both give "ABCDEF". From now on the first gives "0A0B0C0D0E0F" and the second stays "ABCDEF", so they no longer match. Six undivided digits are not a full MAC address, whereas the separated text clearly names six octets, so the old match was an accident of dropping the separators. For six groups of two digits each there is nothing to pad, and the string is the same as before.

In the code, the separator test moves into a small predicate, the splitting and the octet check each get a helper in the unnamed namespace, and the number of octets becomes a named constant. std::isxdigit needs a non-negative argument, so the lambda takes an unsigned char; this matters because a stray UTF-8 byte may be negative as a plain char. The new standard facilities need algorithm, cctype, cstddef, string and vector. The comments at the top of the file and above sameMacAddress should mention the short form, since readers will look there for what counts as equal.

A test should pin down both directions: the short and the full spelling of one address are the same, also with '-' or with mixed case, and the pair "1:12:33:44:55:66" and "11:2:33:44:55:66" is not. It should also check the short form against the undivided "0011220abb0c", which is the same address. Finally, it should hold the old behaviour in place with two empty addresses, which must not match, and with "aa:bb" against "AA-BB", which must.

@@ -3,19 +3,28 @@
  * object under one mutex, and compares MAC addresses by their digits. Setters swap a shared
  * pointer; readers copy it under the lock and use the copy after releasing it. A clock is there
  * from the start, but a factory has to be set before makeCalibInfoMng can give a service.
+ * A MAC address may leave out the leading zeros of its octets and still match its full form.
  */
 #include "calibCtrl/services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calibCtrl/logger.h"
 #include "calibCtrl/string_util.h"
 
 namespace velmora::calibctrl {
 namespace {
+
+// Octets of a MAC address; a separated form writes each with one or two hexadecimal digits.
+constexpr size_t kMacOctets = 6;
 
 class SystemClock : public IClock {
  public:
@@ -35,11 +44,42 @@
   return *instance;
 }
 
-// Drops the separators and raises the case, so "aa:bb" and "AA-BB" both become "AABB".
+bool isMacSeparator(char c) { return c == ':' || c == '-' || c == '.' || c == ' '; }
+
+// The texts between the separators, none of them empty: a run of separators counts as one, and
+// separators at either end add nothing.
+std::vector<std::string> macGroups(const std::string& address) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (char c : address) {
+    if (isMacSeparator(c)) {
+      inGroup = false;
+      continue;
+    }
+    if (!inGroup) groups.emplace_back();
+    inGroup = true;
+    groups.back() += c;
+  }
+  return groups;
+}
+
+// For a group of macGroups: one or two hexadecimal digits.
+bool isMacOctet(const std::string& group) {
+  return group.size() <= 2 && std::all_of(group.begin(), group.end(),
+                                          [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Drops the separators and raises the case, so "aa:bb" and "AA-BB" both become "AABB". Six
+// separated octets get their left-out zeros back first: without the separators nothing would
+// tell "1:12:..." from "11:2:...".
 std::string macDigits(const std::string& address) {
+  const std::vector<std::string> groups = macGroups(address);
+  const bool areOctets =
+      groups.size() == kMacOctets && std::all_of(groups.begin(), groups.end(), isMacOctet);
   std::string digits;
-  for (char c : address) {
-    if (c != ':' && c != '-' && c != '.' && c != ' ') digits += c;
+  for (const std::string& group : groups) {
+    if (areOctets && group.size() == 1) digits += '0';
+    digits += group;
   }
   return string_util::upperCaseString(digits);
 }
@@ -85,6 +125,7 @@
 }
 
 // Two addresses without digits do not count as the same, so a missing address matches nothing.
+// Octets may leave out their leading zero: "0:1:2:a:b:c" is the same as "00:01:02:0A:0B:0C".
 bool sameMacAddress(const std::string& a, const std::string& b) {
   const std::string digitsA = macDigits(a);
   return !digitsA.empty() && digitsA == macDigits(b);
